The only General page test for an axis item also uses a software controller, so two inputs change at once. A failure to tell the item from the board would pass: nothing shows whether the software controller's help topic comes from the board's kind or from the item being an axis. Please have the tests show the General page for a device item and an axis item on a software controller, and for an axis item on an ordinary board. Refreshing, filling the page area and closing should be checked for an axis item too.

The test GeneralPassesTheItemsSubIdAsTheAxisAndTheSoftwareControllersTopic builds one axis item with sub-ID 3, registers board 2 as standin::driver::kSoftwareController, and then expects SetAxisNumber(3) and the topic "::/eMLgeneralTabLU.html". Both expectations are right, but they rest on a single combination of item and board.

The comment in that test says that BuildView queries the board's kind once and fixes the help topic then. The test cannot prove the part about the kind. Suppose the page chose the topic by asking whether the item is an axis. An axis item on a software controller would still give "::/eMLgeneralTabLU.html", and the test would pass although an axis of an ordinary board opened the wrong help.

The concrete inputs make this clear. With an axis item, sub-ID 3 and a software controller, the present lines expect SetBoardID(2), SetAxisNumber(3) and the LU topic, and the new lines expect the same. With an axis item, sub-ID 3 and a board of type 31, the present lines of this test expect nothing, because they never build that case. The new lines expect SetAxisNumber(3) again, but "::/eMLgeneralTab.html" as the topic.

The opposite combination matters as well. A device item on a software controller must give SetAxisNumber(0) and "::/eMLgeneralTabLU.html". Together with the axis item on the same board, this shows that the topic stays put while the axis number changes with the item. The axis item on the ordinary board then shows that the topic changes while the axis number stays at 3.

I put the shared sequence into a member of the test fixture, ExpectGeneralPage, which takes the item, the expected axis number and the topic. DevicePageTest is only an alias of PageFixture today, so it has to become a class derived from PageFixture to hold such members. The TEST_F lines keep working, since they name the fixture and do not care whether the name is an alias.

The alternative is one table of board and item combinations with a loop around it. That would need a different kind for board 2 in the middle of a test, and therefore a reset of the driver while items from earlier rows are still alive. One test per board avoids this. Each test registers its board once through NewDevice, before any page is shown, and that order is what the comment about BuildView asks for.

NewDevice already accepts a board description, and its default is the type 31, family 3000 controller. For the software controller I pass the same id and type that the present test gives to AddBoard. NewDevice checks the result of AddBoard itself, so the registration is still verified when the direct ASSERT_TRUE goes away.

The item for the axis keeps the values it has now: the stored ADCSettings object of axis 1 with sub-ID 3. I keep those two numbers different on purpose. If the page took its number from the stored object, it would probably pass 1, and if it treated the item as a device it would pass 0. Neither can be confused with 3. The constant kAxis holds that number, so the item and the expectation cannot drift apart.

The help check exists twice, in the loop over kDevicePages and in the General test, and the new cases would repeat it further. I move it into ExpectHelpTopic with the same steps: clear the host's calls, activate the topic, require exactly one call at position 6, and compare its text with HelpAddress. The size check stays an ASSERT_EQ because element 0 is read next. Inside a helper it ends only the helper, so a failure there still fails the test, but the loop goes on to destroy the window and reach the remaining pages.

ExpectGeneralPage also sends PageMessage::Refresh and expects exactly RefreshView(), with an answer of 0. The page should pass a refresh to its dialog whichever item it was made for, so this belongs to the axis case too. The dialog log is cleared before the page is made and again before the message. Without the first clear, the second item shown in a test would see the calls of the first, and without the second clear the creation calls would be counted as part of the refresh.

The layout test shows CGeneralDisplay and CMemoryUsageDisplay with the device item only. I give it a small table of page class and item, so that General appears for the device and for the axis, both at 500 by 300. The memory page gets no axis row, since I have no ground here for saying that it is ever offered for one. The expected rectangle is (0, 0, 500, 300) in all three rows.

The closing test goes through kDevicePages with the device item, and I put General for the axis in front of those rows. Both items have to exist before the loop starts, because the lock count is taken inside the loop and compared again after the view is released. An item made between the two readings could change the count for a reason that has nothing to do with the page. Creating the axis item together with the list of pages keeps it clear of both readings.

In these two tests the page class alone no longer tells which row failed, because CGeneralDisplay occurs twice. The trace therefore also says whether the item is the device or an axis. In ExpectGeneralPage the expected SetAxisNumber call serves as the trace, which is enough because the two items differ in that number. I also add a line to the comment above kDevicePages that explains the 0 in General's row, since the table itself still covers the device item only.

What the tests should pin down is that two inputs decide two separate outputs: the item decides the axis number, and the board's kind decides the topic. Each expectation follows from what the present tests already state about the page, so I expect no change in the program to be needed. The one thing still to be checked is that a device item initializes normally on a software controller. It probably does, and NewDevice expects S_OK from Initialize, so a problem there would show up directly.

@@ -9,7 +9,38 @@
 
 using namespace page_fixture;
 
-using DevicePageTest = PageFixture;
+class DevicePageTest : public PageFixture {
+protected:
+    // The sub-ID of the axis item. It is neither the 1 of the stored object nor the 0 of a device
+    // item, so a page that took either of those instead would be noticed.
+    static constexpr ULONG kAxis = 3;
+    CTestSettingsItem* NewAxis() { return NewItem(SettingsObject(StoreClass::ADCSettings, 1), kAxis); }
+
+    // Asks the view for its help and expects the host to be given this topic, once.
+    void ExpectHelpTopic(IobItemView2* view, const std::string& topic) {
+        host.calls.clear();
+        view->ActivateHelpTopic();
+        // Asserted rather than expected, because the next line reads element 0.
+        ASSERT_EQ(HostCallsAt(6).size(), 1u);
+        EXPECT_EQ(HostCallsAt(6)[0].text, HelpAddress(topic));
+    }
+
+    // Shows the General page for the item, refreshes it, asks for its help and closes it.
+    void ExpectGeneralPage(CobItemUI* item, ULONG axis, const std::string& topic) {
+        const std::string axisCall = "SetAxisNumber(" + std::to_string(axis) + ")";
+        SCOPED_TRACE(axisCall);
+        standin::config::ClearDialogCalls();
+        IobItemView2* view = NewView("CGeneralDisplay", item);
+        HWND window = Show(view);
+        EXPECT_EQ(DialogOperations("CGeneralPropPage"),
+                  (std::vector<std::string>{"SetBoardID(2)", axisCall}));
+        standin::config::ClearDialogCalls();
+        EXPECT_EQ(SendMessageA(window, PageMessage::Refresh, 1, 0), 0);
+        EXPECT_EQ(DialogOperations("CGeneralPropPage"), (std::vector<std::string>{"RefreshView()"}));
+        ExpectHelpTopic(view, topic);
+        view->DestroyViewWindow();
+    }
+};
 
 // Each device page's dialog, what the page hands it on creation, its help topic and which of the
 // item's save, refresh and reset reach it.
@@ -24,7 +55,8 @@
 
 // The 2 is the board ID of the fixture's device. The status and CANopen dialogs take it in a
 // public member, so no setter is logged; OnInitDialog(2) proves instead that the member was filled
-// before the dialog window was created, and the callback entry comes after it.
+// before the dialog window was created, and the callback entry comes after it. The rows are for a
+// device item, which gives the General dialog the axis number 0.
 const DevicePage kDevicePages[] = {
     {"CGeneralDisplay",
      "CGeneralPropPage",
@@ -63,36 +95,39 @@
         for (UINT message : {PageMessage::ApplyChanges, PageMessage::ResetToDefaults, PageMessage::Refresh})
             EXPECT_EQ(SendMessageA(window, message, 1, 0), 0);
         EXPECT_EQ(DialogOperations(page.dialogClass), page.onRefresh);
-        host.calls.clear();
-        view->ActivateHelpTopic();
-        // Asserted rather than expected, because the next line reads element 0.
-        ASSERT_EQ(HostCallsAt(6).size(), 1u);
-        EXPECT_EQ(HostCallsAt(6)[0].text, HelpAddress(page.topic));
+        ExpectHelpTopic(view, page.topic);
         view->DestroyViewWindow();
     }
 }
 
+// The item decides the axis number and the board's kind the help topic. This test and the next one
+// vary the two separately, so that neither can stand in for the other.
 TEST_F(DevicePageTest, GeneralPassesTheItemsSubIdAsTheAxisAndTheSoftwareControllersTopic) {
-    CTestSettingsItem* axis = NewItem(SettingsObject(StoreClass::ADCSettings, 1), 3);
-    // Registered before the page is shown, since BuildView queries the board's kind once and fixes
-    // the help topic then.
-    ASSERT_TRUE(standin::driver::AddBoard({.id = 2, .type = standin::driver::kSoftwareController}));
-    IobItemView2* view = NewView("CGeneralDisplay", axis);
-    Show(view);
-    // The axis number 3 is the sub-ID given to the item above, where a device item gives 0.
-    EXPECT_EQ(DialogOperations("CGeneralPropPage"),
-              (std::vector<std::string>{"SetBoardID(2)", "SetAxisNumber(3)"}));
-    host.calls.clear();
-    view->ActivateHelpTopic();
-    ASSERT_EQ(HostCallsAt(6).size(), 1u);
-    EXPECT_EQ(HostCallsAt(6)[0].text, HelpAddress("::/eMLgeneralTabLU.html"));
+    // NewDevice registers the board before a page is shown, since BuildView queries the board's kind
+    // once and fixes the help topic then.
+    CMotionDevice* device = NewDevice({.id = 2, .type = standin::driver::kSoftwareController});
+    ExpectGeneralPage(NewAxis(), kAxis, "::/eMLgeneralTabLU.html");
+    ExpectGeneralPage(device, 0, "::/eMLgeneralTabLU.html");
+}
+
+TEST_F(DevicePageTest, GeneralGivesAnAxisOfAnOrdinaryBoardTheOrdinaryTopic) {
+    NewDevice();
+    ExpectGeneralPage(NewAxis(), kAxis, "::/eMLgeneralTab.html");
 }
 
 TEST_F(DevicePageTest, TheGeneralAndMemoryDialogsAndTheirListsFillThePage) {
     CMotionDevice* device = NewDevice();
-    for (const char* pageClass : {"CGeneralDisplay", "CMemoryUsageDisplay"}) {
-        SCOPED_TRACE(pageClass);
-        HWND page = Show(NewView(pageClass, device), 500, 300);
+    const struct {
+        const char* pageClass;
+        CobItemUI* item;
+    } shownPages[] = {
+        {"CGeneralDisplay", device},
+        {"CGeneralDisplay", NewAxis()},
+        {"CMemoryUsageDisplay", device},
+    };
+    for (const auto& shown : shownPages) {
+        SCOPED_TRACE(std::string(shown.pageClass) + (shown.item == device ? " of the device" : " of an axis"));
+        HWND page = Show(NewView(shown.pageClass, shown.item), 500, 300);
         // RectInParent measures against the direct parent, so the dialog inside the page and the
         // list inside the dialog must both give (0, 0, 500, 300).
         EXPECT_EQ(Edges(RectInParent(DialogOf(page))), Edges(CRect(0, 0, 500, 300)));
@@ -179,12 +214,16 @@
 
 TEST_F(DevicePageTest, ClosingAPageTakesItsDialogAlong) {
     CMotionDevice* device = NewDevice();
-    for (const DevicePage& page : kDevicePages) {
-        SCOPED_TRACE(page.pageClass);
+    // Both items are made before the loop, so that neither can change the lock count inside it.
+    std::vector<std::pair<const char*, CobItemUI*>> shownPages = {{"CGeneralDisplay", NewAxis()}};
+    for (const DevicePage& page : kDevicePages)
+        shownPages.push_back({page.pageClass, device});
+    for (const auto& [pageClass, item] : shownPages) {
+        SCOPED_TRACE(std::string(pageClass) + (item == device ? " of the device" : " of an axis"));
         // Taken before the view exists, so the counts can match again only after the view itself
         // has been released, not just its window.
         const long locks = _Module.GetLockCount();
-        IobItemView2* view = NewView(page.pageClass, device);
+        IobItemView2* view = NewView(pageClass, item);
         HWND dialog = DialogOf(Show(view));
         ASSERT_TRUE(IsWindow(dialog));
         EXPECT_EQ(view->DestroyViewWindow(), S_OK);
